When one of the XTest-driven screen tests fails, the report often says too little. Several timed waits print only that a condition was false. The two second-window tests ignore the outcome of their wait for the close, and they would dereference a null system window or send the X server window id 0. Please make failures explain themselves: where keyboard focus was, how far a drag got, and what the text field held. A missing native window or an empty pixel read-back should fail with a clear message. Existing checks must stay.

These tests drive the toolkit through a real X server, so a failure is often a matter of timing or of the window manager and hard to repeat at a desk. The report of the failed run is then the main evidence. At present much of that evidence is thrown away, because most waits are a bare pumpUntil inside ASSERT_TRUE or EXPECT_TRUE, and a failure prints only the expression and the value false.

The focus test shows both the good habit and its limits. Two of its three waits append the name of the focused widget, or "none", but they repeat the same long conditional expression, and the wait after the second Tab appends nothing. If that last step went wrong, I would learn that focus is not on second, but not whether it stayed on first or vanished.

The drag tests lose more. A drag has several stages: the source populates the carrier, the transporter runs, the target consumes, and the source hears completed or cancelled. When the wait for the drop times out in the first drag test, the ASSERT_TRUE returns before the counters are compared, so the report cannot tell a drag that was cancelled from one that is still running.

Take the quick drag and suppose that the source fills the carrier but the drop misses the target. Today the report shows a false wait, an empty consumed vector against {"carried"}, and completed as 0 instead of 1. With the state appended, the source line reads "populated 1, completed 0, cancelled 1, consumed 0" if the source also heard the cancellation. If the gesture was never recognised, the same line begins with "populated 0". Those two cases point to different parts of the toolkit.

The two second-window tests have a different weakness. Both call pumpUntil and discard its result, so a timeout shows up only through a later count of 0. They also pass nativeId straight to the X driver. nativeId calls getNativeId through whatever getOSWindow holds, so a window without a system window means a null dereference, which would probably take down the whole test binary. An id of 0 would go to the server as if it named a window.

I want nativeId to answer 0 when there is no system window, and each of the two tests to assert that the id is not 0 before it does anything else with it. The assertion cannot sit inside nativeId, because ASSERT_NE returns from a void function only and nativeId returns a value. Using 0 is consistent with the driver, which already documents 0 as "none" for the windows it looks up.

The position of that assertion matters. Both tests register a handler that lives on the stack: the refuse object in one and onClose in the other. An early return after registration would leave the application with a dangling pointer. I therefore take the id and check it before addExitHandler and addWindowCloseHandler run. For the same reason the waits that follow become EXPECT_TRUE rather than ASSERT_TRUE, so that the handlers are always removed afterwards. An early return on a missing id does skip clearCurrentWindow, which I accept for a run that has already failed.

For the shared wording I prefer a few small functions beside nativeId to more inline expressions. One describes the focus, one a StringSink, one a DragPair together with isTransporting, and one a text field. The existing focus conditional shows what happens otherwise: it is long enough that the third wait went without it. Overloading operator<< for the sink would also work, but a plain function returning std::string can be used in a message and in SCOPED_TRACE alike.

Evaluation time is worth a thought. GoogleTest evaluates the streamed message only when the check fails, after its condition has been computed. A message on a wait therefore describes the state after the timeout, which is what I need, and it costs nothing in a passing run. SCOPED_TRACE is different, since it takes its text at once. I use it only after the drop or the cancellation has had its time to settle, where the following checks all read the same finished state.

That makes the trace suitable for the groups of counter checks at the end of the drag tests. One trace covers consumed, populated, completed and cancelled, so the comparisons themselves stay as they are. In the quick-drag loop it nests inside the trace that already says "jump" or "flick", and both appear in the report.

The text field test has one partial message, the current text when "axb" does not appear. I extend that to the cursor position, whether an edit is running, and the focus. For instance, if Left were lost, the field would hold "abx". Today the report prints just abx, while the new one reads: text "abx", cursor 3, editing yes, followed by the focus. The waits for the edit to start and for Return to commit gain the same description.

The same test reads pixels back and passes them to WsScreenshot::pixelAt with the window's width and height. readPixels is documented to return an empty vector without a system window, and looking up a pixel in that would at best give a misleading colour. An assertion that px is not empty turns this into a plain statement. I do not assert the exact byte count, because that would tie the test to the relation between geometry and pixel size, which is not its subject. The two colour checks also name the x they looked at, since cursorX depends on the measured width of "ax".

None of the new checks should demand anything new of the program. The close count of 1 and the asked count of 1 already require that those waits succeed, and neither test could work today with an id of 0. The colour check on the cursor likewise needs pixels to exist. All existing comparisons keep their values and their order, and the inputs sent to the server stay the same.

There is no separate test to write for this, since the file is itself the test. What deserves a check by hand is the wording: temporarily expecting a wrong string in a drag test and a wrong widget in the focus test should show the state lines. I would also run the whole screen binary once on a display with XTest, to confirm that the stricter waits pass there.

@@ -101,8 +101,43 @@
     }
 };
 
+// The functions below put the state of the program in words, for the messages of failed checks.
+
+// The widget that has the keyboard focus.
+std::string focusState() {
+    UiFocusKeyboard& focus = UiFocusKeyboard::getInstance();
+    return std::string("focus: ") +
+           (focus.getFocus() ? focus.getFocus()->getName().str() : "none");
+}
+
+// The calls a sink has had, and the strings it took.
+std::string sinkState(StringSink const& sink) {
+    std::string state = "populated " + std::to_string(sink.populated) + ", completed " +
+                        std::to_string(sink.completed) + ", cancelled " +
+                        std::to_string(sink.cancelled) + ", consumed " +
+                        std::to_string(sink.consumed.size());
+    for (std::string const& text : sink.consumed)
+        state += " \"" + text + "\"";
+    return state;
+}
+
+// How far a drag between the two widgets got.
+std::string dragState(DragPair const& pair) {
+    return "source: " + sinkState(*pair.sourceSink) + "\ntarget: " + sinkState(*pair.targetSink) +
+           "\ntransporting: " + (UiTransporter::isTransporting() ? "yes" : "no");
+}
+
+// What a text field holds and whether it is being edited.
+std::string fieldState(UiTextField const& field) {
+    return "text \"" + field.getString().str() + "\", cursor " +
+           std::to_string(field.getCursorPos()) + ", editing " +
+           (field.isEditing() ? "yes" : "no") + ", " + focusState();
+}
+
+// The X window behind `window`; 0 when there is no system window.
 std::uint32_t nativeId(UiWindow& window) {
-    return static_cast<WsSdlWindow*>(window.getOSWindow().get())->getNativeId();
+    auto* os = static_cast<WsSdlWindow*>(window.getOSWindow().get());
+    return os ? os->getNativeId() : 0;
 }
 
 TEST_F(XInputFocus, AClickGivesKeyboardFocusAndTabMovesItOn) {
@@ -120,13 +155,14 @@
     button(true);
     button(false);
     ASSERT_TRUE(pumpUntil([&] { return focus.getFocus() == second.get(); }, 2000))
-        << "focus: " << (focus.getFocus() ? focus.getFocus()->getName().str() : "none");
+        << "the click did not focus the widget under it; " << focusState();
 
     key("Tab");
     EXPECT_TRUE(pumpUntil([&] { return focus.getFocus() == first.get(); }, 2000))
-        << "focus: " << (focus.getFocus() ? focus.getFocus()->getName().str() : "none");
+        << "the first Tab did not move the focus on; " << focusState();
     key("Tab");
-    EXPECT_TRUE(pumpUntil([&] { return focus.getFocus() == second.get(); }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return focus.getFocus() == second.get(); }, 2000))
+        << "the second Tab did not move the focus back; " << focusState();
     panel->setTabbingEnabled(false);
 }
 
@@ -141,15 +177,19 @@
     // Within the threshold: still no drag.
     moveTo(53, 50);
     moveTo(55, 52);
-    EXPECT_FALSE(UiTransporter::isTransporting());
+    EXPECT_FALSE(UiTransporter::isTransporting())
+        << "a drag began within the threshold\n" << dragState(pair);
     moveTo(70, 50);
-    EXPECT_TRUE(pumpUntil([] { return UiTransporter::isTransporting(); }, 2000));
+    EXPECT_TRUE(pumpUntil([] { return UiTransporter::isTransporting(); }, 2000))
+        << "no drag began past the threshold\n" << dragState(pair);
     for (int x = 100; x <= 230; x += 30)
         moveTo(x, 50);
     button(false);
-    ASSERT_TRUE(pumpUntil([&] { return !targetSink->consumed.empty(); }, 2000));
-    pumpFor(50);
-
+    ASSERT_TRUE(pumpUntil([&] { return !targetSink->consumed.empty(); }, 2000))
+        << "the target took no drop\n" << dragState(pair);
+    pumpFor(50);
+
+    SCOPED_TRACE(dragState(pair));
     EXPECT_EQ(targetSink->consumed, std::vector<std::string>{"carried"});
     EXPECT_EQ(sourceSink->populated, 1);
     EXPECT_EQ(sourceSink->completed, 1);
@@ -171,7 +211,9 @@
         for (int x : path)
             moveTo(x, 50);
         button(false);
-        EXPECT_TRUE(pumpUntil([&] { return !pair.targetSink->consumed.empty(); }, 2000));
+        EXPECT_TRUE(pumpUntil([&] { return !pair.targetSink->consumed.empty(); }, 2000))
+            << "the target took no drop";
+        SCOPED_TRACE(dragState(pair));
         EXPECT_EQ(pair.targetSink->consumed, std::vector<std::string>{"carried"});
         EXPECT_EQ(pair.sourceSink->completed, 1);
         _top->getRootContainer()->removeChildren();
@@ -187,11 +229,14 @@
     button(true);
     moveTo(70, 50);
     moveTo(150, 50);
-    ASSERT_TRUE(pumpUntil([] { return UiTransporter::isTransporting(); }, 2000));
+    ASSERT_TRUE(pumpUntil([] { return UiTransporter::isTransporting(); }, 2000))
+        << "no drag began, so there is none to cancel\n" << dragState(pair);
     key("Escape");
-    EXPECT_TRUE(pumpUntil([] { return !UiTransporter::isTransporting(); }, 2000));
-    button(false);
-    pumpFor(50);
+    EXPECT_TRUE(pumpUntil([] { return !UiTransporter::isTransporting(); }, 2000))
+        << "the drag goes on after Escape\n" << dragState(pair);
+    button(false);
+    pumpFor(50);
+    SCOPED_TRACE(dragState(pair));
     EXPECT_EQ(sourceSink->cancelled, 1);
     EXPECT_EQ(sourceSink->completed, 0);
 }
@@ -205,11 +250,15 @@
         int asked = 0;
         bool canExit() override { return ++asked, false; }
     } refuse;
+    // Checked ahead of the handler, which must not stay registered after an early return.
+    std::uint32_t const id = nativeId(*main);
+    ASSERT_NE(id, 0u) << "the main window has no X window to close";
     UiApplication::addExitHandler(&refuse);
-    _x.askToClose(nativeId(*main));
-    pumpUntil([&] { return refuse.asked > 0; }, 2000);
+    _x.askToClose(id);
+    EXPECT_TRUE(pumpUntil([&] { return refuse.asked > 0; }, 2000))
+        << "the exit handler was not asked after the close request";
     UiApplication::removeExitHandler(&refuse);
-    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(refuse.asked, 1) << "one close request must ask the exit handler once";
     app.clearCurrentWindow();
 }
 
@@ -218,17 +267,23 @@
 TEST_F(XInputDesktop, AWindowDestroyedUnderTheProgramIsClosed) {
     UiApplication& app = UiApplication::getInstance();
     RCShdPtr<UiTopLevel> doomed = openSecond("doomed", false);
+    // Checked ahead of the handler, which must not stay registered after an early return.
+    std::uint32_t const id = nativeId(*doomed);
+    ASSERT_NE(id, 0u) << "the doomed window has no X window to destroy";
     int closes = 0;
     CbFunction<EvEvent> onClose([&](EvEvent&) { ++closes; });
     app.addWindowCloseHandler(&onClose);
     WsWindow* os = doomed->getOSWindow().get();
-    _x.destroy(nativeId(*doomed));
-    pumpUntil([&] { return closes > 0; }, 2000);
+    _x.destroy(id);
+    EXPECT_TRUE(pumpUntil([&] { return closes > 0; }, 2000))
+        << "the close handler did not run after the window was destroyed";
     doomed->getRootContainer()->markForUpdate();
     pumpFor(100);
     app.removeWindowCloseHandle(&onClose);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(app.getWindowRef(os), nullptr);
+    EXPECT_EQ(closes, 1) << "one destroyed window must run the close handler once";
+    EXPECT_EQ(app.getWindowRef(os), nullptr)
+        << "the destroyed window is still in the window table, which holds "
+        << app.getWindowTable().size();
     // The other window still takes input.
     RCShdPtr<UiWidget> w = UiWidget::create(_top->getRootContainer().get(), "alive");
     w->setRect({20, 100, 20, 100});
@@ -236,7 +291,8 @@
     button(true);
     button(false);
     EXPECT_TRUE(
-        pumpUntil([&] { return UiFocusKeyboard::getInstance().getFocus() == w.get(); }, 2000));
+        pumpUntil([&] { return UiFocusKeyboard::getInstance().getFocus() == w.get(); }, 2000))
+        << "the click on the other window gave no focus; " << focusState();
     app.clearCurrentWindow();
 }
 
@@ -254,23 +310,29 @@
     moveTo(280, 112);
     button(true);
     button(false);
-    ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }, 2000))
+        << "the click started no edit; " << fieldState(*field);
     for (char const* name : {"a", "b", "c", "BackSpace", "Left", "x"})
         key(name);
     ASSERT_TRUE(pumpUntil([&] { return field->getString().str() == "axb"; }, 2000))
-        << field->getString().str();
+        << "the keys did not give \"axb\"; " << fieldState(*field);
     int const cursorX =
         field->getTextOrigin().x + static_cast<int>(field->getFont()->getStringWidth("ax"));
     _top->getRootContainer()->markForUpdate();
     pumpFor(50);
     GeRectangle<int> const g = _top->getOSWindow()->getGeometry();
     std::vector<std::uint8_t> const px = _top->readPixels();
-    EXPECT_EQ(WsScreenshot::pixelAt(px, g.width(), g.height(), cursorX, 112) >> 8, 0u);
-    EXPECT_NE(WsScreenshot::pixelAt(px, g.width(), g.height(), cursorX + 2, 112) >> 8, 0u);
+    ASSERT_FALSE(px.empty()) << "no pixels were read back from the window";
+    EXPECT_EQ(WsScreenshot::pixelAt(px, g.width(), g.height(), cursorX, 112) >> 8, 0u)
+        << "no black cursor at x " << cursorX << "; " << fieldState(*field);
+    EXPECT_NE(WsScreenshot::pixelAt(px, g.width(), g.height(), cursorX + 2, 112) >> 8, 0u)
+        << "black beside the cursor too, at x " << cursorX + 2 << "; " << fieldState(*field);
     key("Return");
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }, 2000))
+        << "Return did not commit; " << fieldState(*field);
     EXPECT_EQ(log, std::vector<std::string>{"enter axb"});
-    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isEditing())
+        << "the edit goes on after Return; " << fieldState(*field);
 }
 
 } // namespace
